Packets copied into an output keep their duration in the source's ticks, even when the container counts in another time base. Players and muxers then get a wrong length, and the output's reported end times are wrong too. A copied packet with no time also carries its source's decoding stamp next to a newly chosen presentation stamp, and a copied audio packet without a duration leaves the audio end time where it was. Durations should be in the output stream's time base, untimed packets should carry no foreign decoding stamp, and the audio end should follow every copied packet. The stream descriptions may hold an extra entry for this.

When `writePacket` copies a packet, it replaces the presentation stamp with the given time, converted to `stream->time_base`, and places the decoding stamp at its old distance from it. The duration gets no such treatment. It is cloned with the packet and then added straight to `copy->pts` to give `m_videoEnd` or `m_audioEnd`. That sum is only right when the source and the output stream count in the same ticks.

Nothing guarantees that they do. A muxer may settle on its own time base when it writes the header, so a source in 1/12800 can end up in a stream of 1/90000. The packet then goes to the muxer with its stamps in one unit and its duration in the other.

Take a video packet at 2 seconds with a duration of 512 ticks of 1/12800, which is 0.04 seconds, going into a stream of 1/90000. Its presentation stamp becomes 180000. Today `m_videoEnd` becomes 180512, which is about 2.006 seconds. With the duration converted to 3600, the end is 183600, or 2.04 seconds.

The error is larger in the other direction. A duration of 3600 ticks of 1/90000 copied into a stream of 1/1000 is taken as 3.6 seconds. At 2 seconds the stamp is 2000 and `m_videoEnd` is 5600, where 2040 is right. The next video packet without a time takes `m_videoEnd` as its presentation stamp, so it lands more than three seconds late. The RTP encoder also computes an offset from `videoEndTime()`, so a wrong end probably reaches beyond the single file.

To convert the duration I need the time base that the source counts in. The packet handle offers its time and its decoding offset in seconds, but no duration in seconds. FFmpeg's packet has a `time_base` field, but demuxers are not obliged to fill it in, so I don't want to depend on it. The reliable moment is when the copy is described, because `codec->stream()` is at hand there and carries the base.

The description already has a time base under `kStreamTimeBase`, and using that one would be shorter. It is the base proposed for the new stream, though, and for video it is probably chosen with the frame rate in mind. The neighbouring encoding branch passes `codec->copyTimeBase()`, which shows that the base worth proposing and the base the source uses are treated as separate questions. I therefore keep the source's base under a key of its own, `kSourceTimeBase`.

The entry goes into the description map because that map already belongs to the copied stream and survives until the output is opened. It has to be inserted after `describeCodec`, since a fresh description would otherwise discard it. The visible side effect is one more entry in what `videoDescription()` and `audioDescription()` return for a copy. The code that builds a stream from the map probably looks up the keys it knows and ignores others, but that still has to be checked.

`TaroAvStreamDescription::rational` answers 0/1 when a key holds no rational, so a missing base is easy to recognise. `sourceTimeBase` then falls back to the output stream's own base, and the duration passes through with its present value. The same happens when both bases are equal, so a copy between containers with the same ticks keeps its durations exactly.

Two duration values need care. Zero means that the length is unknown, and it has to stay zero so that the video branch still falls back to `frameDuration()`. A known duration, on the other hand, must not turn into zero by rounding: one tick of 1/90000 is far less than half a tick of 1/1000. `copiedDuration` therefore gives a positive duration at least one tick.

The decoding stamp has a related fault. When `time` is NaN, only `copy->pts` is cleared, and it is later filled from `m_videoEnd` or `m_audioEnd`. If the source packet has a decoding stamp, it stays in the source's ticks. With `m_videoEnd` at 180000 in 1/90000, a decoding stamp of 25600 from a 1/12800 source means 2 seconds there but about 0.28 seconds here, and a muxer that has already passed that point refuses the packet.

Converting that stamp looks like the obvious cure, but it isn't safe. Packet times are seconds from the container's start, while the raw stamp may include a start offset, so a converted stamp could still be displaced against the presentation stamp chosen here. I clear it instead and let the muxer derive it from the presentation stamp. The price is that an untimed packet whose raw decoding stamp happened to fit now gets a derived one as well. When a driver is attached, the interleaver has to accept a packet without a decoding stamp. It probably does, as it repeats the muxer's own checks, but I will confirm it.

Audio has one more gap in the same place. `m_audioEnd` moves only when `copy->duration` is positive, so an audio packet at 2 seconds without a duration sets `m_audioStart` to 180000 in 1/90000 and leaves `m_audioEnd` at its old value, possibly 0. The end then lies before the start, and the next untimed audio packet goes back to that old end. The video branch avoids this with its frame duration, and audio needs an equivalent.

For that equivalent I use `av_get_audio_frame_duration2`, which gives the samples in a packet from the stream's parameters and the packet's size. With 1024 samples at 48000 Hz the length is 1920 ticks of 1/90000, so the end becomes 181920. If the codec doesn't reveal a count, or the rate is unknown, one tick is used so that the end still lies after the start. This value serves only the times kept here. The packet itself keeps its zero duration, because the muxer may have a better way to fill it in.

A test should copy a stream whose base differs from the one its muxer chooses, and check both the written duration and `videoEndTime()`. A second case with equal bases should show unchanged durations, and a very short duration should come out as one tick. For untimed packets, the test should write a timed packet and then an untimed one with a decoding stamp in source ticks, and expect the second to be accepted at the end of the first. An audio packet without a duration should move `audioEndTime()` past `audioTime()`.

@@ -32,6 +32,52 @@
 const QString kDropInvalid = QStringLiteral("drop invalid video frame");
 const QString kRecoverInvalid = QStringLiteral("recover from invalid video frame");
 constexpr AVRational kMicro = { 1, 1000000 };
+// The time base in which the source of a copied stream counts its packets. It is kept in the
+// description beside the kStream* keys, because kStreamTimeBase is the base proposed to the muxer
+// and needn't be the source's.
+constexpr char kSourceTimeBase[] = "source_time_base"; // TaroRational
+
+// Notes the time base of `source` in the description of its copy. Has to follow the describing,
+// which replaces the whole map.
+void keepSourceTimeBase(QVariantMap &description, const AVStream *source)
+{
+    if (source)
+        description.insert(kSourceTimeBase, QVariant::fromValue(TaroRational(source->time_base)));
+}
+
+// The source's time base from the description, or `streamBase` when there is no usable one, so
+// that durations then pass unchanged.
+AVRational sourceTimeBase(const QVariantMap &description, AVRational streamBase)
+{
+    const AVRational base = TaroAvStreamDescription::rational(description, kSourceTimeBase);
+    return base.num > 0 && base.den > 0 ? base : streamBase;
+}
+
+// The duration of a copied packet in the output stream's ticks: 512 ticks of 1/12800 become 3600
+// of 1/90000. Zero means an unknown duration and stays zero, so a known one is kept from being
+// rounded down to it.
+qint64 copiedDuration(qint64 duration, AVRational sourceBase, AVRational streamBase)
+{
+    if (duration <= 0)
+        return duration;
+    return qMax<qint64>(1, av_rescale_q(duration, sourceBase, streamBase));
+}
+
+// How long a copied audio packet lasts, in ticks of `stream`, in which its duration already is.
+// Without a duration the samples are counted from the codec's parameters and the packet's size:
+// 1024 samples at 48000 Hz are 1920 ticks of 1/90000. If that fails too, a single tick keeps the
+// packet's end after its start.
+qint64 copiedAudioTicks(const AVPacket *packet, const AVStream *stream)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->sample_rate <= 0)
+        return 1;
+    const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+    return qMax<qint64>(1,
+        av_rescale_q(samples, AVRational { 1, parameters->sample_rate }, stream->time_base));
+}
 
 // Rounds to the nearest microsecond with halves going up, also below zero: -1.5 microseconds
 // becomes -1. NaN has no integer value, so callers sort it out before they come here.
@@ -213,6 +259,8 @@
     } else if (copy) {
         m_videoCopy = true;
         describeCodec(m_videoDescription, codec->stream());
+        // writePacket() converts the durations of the copied packets from this base.
+        keepSourceTimeBase(m_videoDescription, codec->stream());
     } else {
         setVideoStream(codec->name(), codec->width(), codec->height(), codec->frameRate(),
             codec->copyTimeBase(), codec->sampleAspectRatio(), codec->bitRate());
@@ -229,6 +277,7 @@
     } else if (copy) {
         m_audioCopy = true;
         describeCodec(m_audioDescription, codec->stream());
+        keepSourceTimeBase(m_audioDescription, codec->stream());
     } else {
         setAudioStream(codec->name(), codec->channels(), codec->sampleRate(), codec->timeBase(),
             codec->bitRate(), qint64(codec->channelLayout()));
@@ -891,7 +940,10 @@
     if (!copy)
         return TaroAv::failed(kTag, QStringLiteral("can't copy a packet"), AVERROR(ENOMEM));
     if (std::isnan(time)) {
+        // The presentation stamp is chosen below. The packet's decoding stamp counts the source's
+        // ticks from the source's own start and wouldn't fit it, so it is left to the muxer.
         copy->pts = AV_NOPTS_VALUE;
+        copy->dts = AV_NOPTS_VALUE;
     } else {
         // The given time replaces the packet's own stamp, and the decoding stamp keeps its
         // distance to it: 2 seconds with an offset of -0.08 give 180000 and 172800 in a base of
@@ -900,19 +952,26 @@
         copy->dts = copy->pts
             + av_rescale_q(secondsToMicro(packet.dtsOffset()), kMicro, stream->time_base);
     }
+    // The duration still counts the source's ticks, while the muxer and the times below take it in
+    // the stream's. The stream's base is final here, as the header has been written.
+    const AVRational sourceBase = sourceTimeBase(
+        stream == m_videoStream ? m_videoDescription : m_audioDescription, stream->time_base);
+    copy->duration = copiedDuration(copy->duration, sourceBase, stream->time_base);
     if (stream == m_videoStream) {
         // A video packet without a time starts where the previous one ended; audio does the same
         // below.
         if (copy->pts == AV_NOPTS_VALUE)
             copy->pts = m_videoEnd;
         m_videoStart = copy->pts;
+        // A packet of unknown duration counts as one frame at the stream's frame rate.
         m_videoEnd = copy->pts + (copy->duration > 0 ? copy->duration : frameDuration());
     } else {
         if (copy->pts == AV_NOPTS_VALUE)
             copy->pts = m_audioEnd;
         m_audioStart = copy->pts;
-        if (copy->duration > 0)
-            m_audioEnd = m_audioStart + copy->duration;
+        // Moves on for a packet of unknown duration too, so the next one without a time doesn't
+        // fall back behind it.
+        m_audioEnd = m_audioStart + copiedAudioTicks(copy.get(), stream);
     }
     // The packet still has the index it had in its source, which may number its streams
     // differently.
